When the render process of the web news page ends, the place for the news goes empty and stays empty until the program asks for a page again, even if a fresh process would show it without trouble. After a short pause, the page should be loaded again by itself, once for each time the program asks for one. If the process ends again, the place stays empty as it does today.

The handler for `renderProcessTerminated` writes a line to the log and calls `m_view->hide()`, and nothing there starts another load. A process can end for a passing reason, such as a moment of memory shortage, yet the result is the same as for a page that can never be shown. The view becomes visible again only through `load()` or a later successful `loadFinished`, and without a new load there is probably no such signal.

I want one more attempt per call of `load()`. `load()` therefore remembers its URL in `m_url` and sets `m_mayTryAgain`, and the handler takes that permission away with `std::exchange` before it starts a timer. I deliberately do not renew the permission when the second attempt loads successfully. A page that brings its process down shortly after loading would otherwise reload, die and reload without end. The second attempt loads the URL given to `load()` instead of calling the engine's `reload()`. If the player has followed a link to a page that kills the process, going back to the page the program asked for is the safer choice.

The attempt must not start inside the signal handler, where the engine is still dealing with the dead process, so a timer is needed in any case. I give it 2000 milliseconds, which leaves a system short of memory some time to recover. A member `QTimer` suits this better than `QTimer::singleShot`, because `load()` can stop it. If the program asks for a new page during the pause, that request starts at once and the old attempt no longer interrupts it. The timeout connection uses `m_view` as its context, like the existing connections, so it disappears when the view is deleted, which the parent may do first.

Suppose `load()` gets a news URL and the process ends with code 9. Today the log says that the process ended with 9, the view is hidden, and it remains so. With the change the same line is logged and the view is hidden too, but two seconds later `start()` sets `m_isLoading`, shows the view and loads the same URL. If the process ends with 9 again, `m_mayTryAgain` is already false, so there is a second log line and the view stays hidden. Another call of `load()` allows one further attempt.

The flag `m_isLoading` needs care, because a termination during loading may also produce a failed `loadFinished`. In that case `endLoad(false)` only hides a view that is already hidden, and `start()` sets the flag anew, so a second attempt that fails to load hides the view as a first one does. A test should pin down that one termination leads to exactly one further load of the requested URL, that a second termination leads to none, and that a `load()` during the pause cancels the waiting attempt.

@@ -9,6 +9,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -167,7 +168,12 @@
             [this, log](QWebEnginePage::RenderProcessTerminationStatus, int code) {
                 log(QStringLiteral("The news page's process ended with %1.").arg(code));
                 m_view->hide();
+                if (std::exchange(m_mayTryAgain, false))
+                    m_secondTry.start();
             });
+        m_secondTry.setSingleShot(true);
+        m_secondTry.setInterval(PauseBeforeSecondTry);
+        QObject::connect(&m_secondTry, &QTimer::timeout, m_view, [this] { start(); });
         QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, m_view,
                          [this](bool isWhole) { endLoad(isWhole); });
     }
@@ -178,9 +184,10 @@
 
     void load(const QUrl &url) override
     {
-        m_isLoading = true;
-        m_view->show();
-        m_page->load(url);
+        m_secondTry.stop();
+        m_url = url;
+        m_mayTryAgain = true;
+        start();
     }
 
     void setDrawsBackground(bool drawsBackground) override
@@ -197,7 +204,21 @@
             m_view->setVisible(isWhole);
     }
 
+    // The first try, or the second after the page's process has ended.
+    void start()
+    {
+        m_isLoading = true;
+        m_view->show();
+        m_page->load(m_url);
+    }
+
+    static constexpr int PauseBeforeSecondTry = 2000; // milliseconds
+
     bool m_isLoading = false; // what load() was told
+    QUrl m_url;               // that, too
+    // Once for each load(), or a page that always ends its process would be loaded for ever.
+    bool m_mayTryAgain = false;
+    QTimer m_secondTry;
     QWebEngineProfile m_profile;
     QPointer<QWebEngineView> m_view; // also a child of the news view, which may delete it first
     std::unique_ptr<Page> m_page;    // goes before its profile
